The built-in bench refers to instrument values by name: a reply template puts the name in braces, and other dialogues set a value they name. Nothing compares those names with the values the instrument has, so a misspelled name or an unpaired brace still yields a bench that looks fine, and the slip is left for later use to expose. BuiltInBench() should refuse such a bench by throwing std::logic_error, with a message giving the instrument, the dialogue and the problem. The trigger dialogue needs the same treatment. A consistent bench must come back exactly as it does today.

BuiltInBench() sets the board latency to 2 ms, puts the results of Multimeter() and Source() into bench.instruments and returns. The link between a dialogue and a value is a plain string: a reply template names a value in braces, set_from_parameter holds a name, and each pair in set_constants starts with one. The compiler sees only valid strings, and BuiltInBench() does not compare them with instrument.values, so a typing slip goes straight into the returned config.

This matters more here than for a bench read from a file. The built-in bench serves builds that have no bench file reader, so whatever checks that reader makes, and it probably makes some, do not run on this data. There is a test that compares the built-in bench with the YAML one, but it can only say that the two differ. If the same wrong name is copied into both, they are equal and the comparison passes.

I want the check to run where the bench is assembled, on finished instruments. Checking inside the small helpers that make values and dialogues is tempting, but a helper sees only its own arguments and does not know which values the instrument has. So a function called Checked takes a complete InstrumentConfig, goes through its dialogues and its trigger, and hands the same config back. BuiltInBench() then wraps both instruments in it, and the order stays multimeter first, then source.

For the failure I choose std::logic_error over an assert. An inconsistent built-in bench is a programming mistake, which is what that type stands for, and an assert would disappear from builds that define NDEBUG. The cost is that BuiltInBench() gains an exception it does not raise itself today. The built-in-only build assigns the result directly to result.bench, so the exception would pass through that assignment. That is acceptable, because the data is fixed in code: either every call throws or none does, and the first test that builds the bench reveals which.

Take a multimeter dialogue with the query MEAS:RES? and the reply "{resistence}", while the value is called resistance. At present BuiltInBench() returns normally and the wrong name sits in the config. With the check it throws, and the message reads: bench multimeter, MEAS:RES?: no value named "resistence". With the correct spelling the name is found, nothing is thrown, and the instrument comes back unchanged.

The template scan has to follow the rule documented for Dialogue::reply, where "{{" and "}}" stand for literal braces. A doubled brace is therefore skipped before anything is read as a name, so "{{x}}" passes without a value called x. A reply such as "{volt" has no closing brace and fails with "unpaired brace in the reply", and so does a lone closing brace. An empty pair of braces gives an empty name, which fails the lookup unless a value really has that name. The trigger may have an empty query, so the message then says "trigger" in its place.

One limit comes from the encoding. Replies are held in CP932, where the second byte of a two-byte character can equal a brace, and the scan goes byte by byte. The built-in replies are probably all ASCII, which should be confirmed; a Japanese reply added later would need a scan that knows about lead bytes. I also leave the numeric ranges alone, since whether an initial text fits its min and max is a separate question from whether names resolve.

The existing comparison with the YAML bench already pins down the most important point: the call does not throw, and its result is equal to what it was. The failing paths cannot be reached through BuiltInBench() while its data is right, because the check is internal to the file. I would try them by briefly misspelling one name in a reply, one in a set_constants pair and one in the trigger, and reading each message. The comment at the top of the file should also mention the check, so that someone who adds a dialogue knows that its names must exist.

@@ -3,9 +3,12 @@
  * latency of 2 ms. Each instrument gets named values with initial texts, some with a numeric
  * range, and a list of dialogues made by small helpers. A dialogue either replies with a template
  * whose braces name a value, sets a value from the command's parameter, or sets a value to a fixed
- * text. Some dialogues carry a busy time.
+ * text. Some dialogues carry a busy time. Before the bench is returned, every dialogue is checked:
+ * the values it names must exist in its instrument, and the braces of its reply must pair up.
  */
 #include "built_in_bench.h"
+
+#include <stdexcept>
 
 namespace vorlo::sim {
 namespace {
@@ -50,6 +53,53 @@
 
 ValueConfig Ranged(std::string name, std::string initial, double min, double max) {
     return {std::move(name), std::move(initial), min, max};
+}
+
+[[noreturn]] void Fail(const InstrumentConfig &instrument, const Dialogue &dialogue,
+                       const std::string &problem) {
+    // A trigger dialogue may have no query to show.
+    const std::string where = dialogue.query.empty() ? "trigger" : dialogue.query;
+    throw std::logic_error(instrument.name + ", " + where + ": " + problem);
+}
+
+void CheckName(const InstrumentConfig &instrument, const Dialogue &dialogue,
+               const std::string &name) {
+    for (const ValueConfig &value : instrument.values) {
+        if (value.name == name)
+            return;
+    }
+    Fail(instrument, dialogue, "no value named \"" + name + "\"");
+}
+
+void CheckDialogue(const InstrumentConfig &instrument, const Dialogue &dialogue) {
+    if (!dialogue.set_from_parameter.empty())
+        CheckName(instrument, dialogue, dialogue.set_from_parameter);
+    for (const auto &constant : dialogue.set_constants)
+        CheckName(instrument, dialogue, constant.first);
+    if (!dialogue.reply)
+        return;
+    const std::string &reply = *dialogue.reply;
+    for (auto i = reply.find_first_of("{}"); i != std::string::npos;
+         i = reply.find_first_of("{}", i + 1)) {
+        if (i + 1 < reply.size() && reply[i + 1] == reply[i]) {
+            ++i; // "{{" and "}}" are literal braces
+            continue;
+        }
+        const auto end = reply.find('}', i);
+        if (reply[i] == '}' || end == std::string::npos)
+            Fail(instrument, dialogue, "unpaired brace in the reply");
+        CheckName(instrument, dialogue, reply.substr(i + 1, end - i - 1));
+        i = end;
+    }
+}
+
+// Returns the instrument as it is, or throws std::logic_error when a dialogue does not fit it.
+InstrumentConfig Checked(InstrumentConfig instrument) {
+    for (const Dialogue &dialogue : instrument.dialogues)
+        CheckDialogue(instrument, dialogue);
+    if (instrument.trigger)
+        CheckDialogue(instrument, *instrument.trigger);
+    return instrument;
 }
 
 InstrumentConfig Multimeter() {
@@ -105,7 +155,7 @@
     BenchConfig bench;
     bench.board.latency = 2ms;
     // The instruments are listed multimeter first, then source.
-    bench.instruments = {Multimeter(), Source()};
+    bench.instruments = {Checked(Multimeter()), Checked(Source())};
     return bench;
 }
 
